MonthlyFixture::snapshot can return equal text for states that differ. A month file that cannot be read gets the same hash as an empty one, so a test can miss a file that was damaged or became inaccessible. A NULL in History, VamDeliver or VamPosting is printed as a number, so a lost grant remainder can pass for a stored 0. The snapshot should show an unreadable file as unreadable, along with its size, and an absent value as absent. Lines for readable files and stored numbers must keep their present text, so that existing comparisons still hold.

The tests use snapshot as proof that a list operation left everything alone: they take one text before, one after, and compare the two with QCOMPARE. The comment above the function promises that two equal snapshots mean none of the recorded things changed. That promise is only as good as the text each state produces. If two different states give the same line, the comparison passes when it should fail, and nothing in the test output hints at it.

The files are the clearest case. The loop over the lists folder calls file.open, ignores the result, and hashes whatever readAll returns. When the open fails, readAll returns no bytes, so the F line holds the SHA-1 of empty content. The existing comment even says so. Suppose 1401_2.MDB is empty before an operation, and afterwards it holds 40960 bytes but cannot be opened. Both snapshots have the same F line today. With the new code the first still shows the hash of empty content, while the second reads "F 1401_2.MDB unreadable, 40960 bytes".

The rows have the same weakness in a smaller form. All three loops print their fields through int64(), which returns a plain integer and has no way to say that the field was NULL. SQLite converts NULL to 0 when it is read as an integer, and the engine behind Statement probably passes that on. A grant with code 5 whose RemainedValue is 0 then gives "G 5 0", and so does the same grant after its remainder is lost to NULL. Those are very different outcomes for a loan: one is paid off, the other has no balance. Statement already offers isNull(), so the second case can become "G 5 NULL" without any new query.

I considered throwing from snapshot when a file cannot be read. That would be stricter, but it would change what callers get: a test that deliberately makes a file inaccessible and then compares snapshots would stop with an exception instead of reaching its comparison. A visible marker in the text keeps snapshot a plain reading, and leaves the verdict to QCOMPARE, which will then show the differing text. Reusing fileBytes is no help either, because it returns an empty array on failure and so merges the same two states.

The marker alone would still be weak, since two unreadable versions of a file would give identical lines. The size can be asked of QFile without read access to the content, so I include it. This does not prove that the content is the same: an unreadable file rewritten at the same length still compares equal. I would rather state that limit in the comment than leave the broad promise standing, so the description of the snapshot has to change together with the code.

An open that succeeds does not guarantee a complete read. If readAll hits an error partway, it returns the bytes it got so far, and hashing those would present a fragment as the whole file. Checking file.error() after the read sends that case to the same unreadable line. A file that is readable and truly empty reports no error, so it keeps its hash.

The text for ordinary states must not move, because some test may look inside the snapshot instead of only comparing two of them. QString::number on the value from int64() gives the same digits that arg() gives today, and the H, G and P layouts are untouched. A grant with code 5 and 5000 whole remaining is stored as 50000000 ticks, since Amount::Scale is 10000, and its line stays "G 5 50000000". Readable files keep the hexadecimal SHA-1, and the order by rowid and by file name is the same.

A test of the fixture itself should pin down three things: a RemainedValue set to NULL gives a different snapshot from one set to 0, an empty month file gives a different snapshot from an unreadable one, and two readings of an untouched folder are equal. The unreadable case needs care if it relies on file permissions, because a test process running as root can open the file anyway.

@@ -15,6 +15,31 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// An integer field as the snapshot shows it: its digits, or NULL when nothing is stored, which
+// int64() alone cannot tell from a stored 0.
+QString fieldText(const Statement &row, int column)
+{
+    return row.isNull(column) ? QStringLiteral("NULL") : QString::number(row.int64(column));
+}
+
+// A file's content as the snapshot shows it: its SHA-1, or, when it cannot be opened or read to
+// the end, a text saying so with its size. An empty file is readable and keeps its hash.
+QString contentText(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // After a read error, content holds only part of the file, so its hash would mislead.
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+    }
+    return QStringLiteral("unreadable, %1 bytes").arg(file.size());
+}
+
+} // namespace
 
 namespace MonthlyFixture {
 
@@ -91,28 +116,26 @@
 }
 
 // One line per history entry (H), grant remainder (G) and posting (P), each in rowid order, then
-// an SHA-1 of every file in the lists folder (F), sorted by name and including hidden files. Two
-// equal snapshots mean none of these changed.
+// an SHA-1 of every file in the lists folder (F), sorted by name and including hidden files. A
+// NULL field shows as NULL, and a file that cannot be read shows as unreadable with its size. Two
+// equal snapshots mean none of these changed, except that an unreadable file is compared by its
+// size only.
 QString snapshot(TestDataFolder &folder)
 {
     QStringList parts;
     Statement history = folder.base().prepare(QStringLiteral("SELECT AutoCode, Year, Month, Day FROM History ORDER BY rowid"));
     while (history.step())
-        parts << QStringLiteral("H %1 %2/%3/%4").arg(history.int64(0)).arg(history.int64(1)).arg(history.int64(2)).arg(history.int64(3));
+        parts << QStringLiteral("H %1 %2/%3/%4")
+                     .arg(fieldText(history, 0), fieldText(history, 1), fieldText(history, 2), fieldText(history, 3));
     Statement grants = folder.base().prepare(QStringLiteral("SELECT HandyCode, RemainedValue FROM VamDeliver ORDER BY rowid"));
     while (grants.step())
-        parts << QStringLiteral("G %1 %2").arg(grants.int64(0)).arg(grants.int64(1));
+        parts << QStringLiteral("G %1 %2").arg(fieldText(grants, 0), fieldText(grants, 1));
     Statement postings = folder.base().prepare(QStringLiteral("SELECT ListAutoCode, HandyCode, Delta FROM VamPosting ORDER BY rowid"));
     while (postings.step())
-        parts << QStringLiteral("P %1 %2 %3").arg(postings.int64(0)).arg(postings.int64(1)).arg(postings.int64(2));
+        parts << QStringLiteral("P %1 %2 %3").arg(fieldText(postings, 0), fieldText(postings, 1), fieldText(postings, 2));
     const QDir lists(folder.paths().listsDir());
-    for (const QString &name : lists.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile file(lists.filePath(name));
-        // If the file cannot be opened, readAll yields no bytes and the line holds the hash of
-        // empty content.
-        file.open(QIODevice::ReadOnly);
-        parts << QStringLiteral("F %1 %2").arg(name, QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
-    }
+    for (const QString &name : lists.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        parts << QStringLiteral("F %1 %2").arg(name, contentText(lists.filePath(name)));
     return parts.join(u'\n');
 }
 
